Each tutorial picture fades and rises into place within 0.3 s, and then stands still with everything already finished. The tutorial explains actions: finding a photo's corners, tabbing to the next blank, marking up a page, handing in a new PDF. A picture that is complete from the start does not show what happens first or what leads to what. After the same entrance, each picture should act out its step in order, with the whole run lasting about one and a half seconds. It should end on the picture we have today, and people who ask for reduced motion should get that finished picture immediately.

At present `showStep()` runs `enter_` from 0 to 1 over 300 ms with an `OutCubic` curve, and `paintEvent()` uses that value for two things only: the painter's opacity and a vertical shift of up to 4 units. The scene functions take just the painter, so they cannot know how far the animation has come. Every tick therefore draws the same complete picture, only more opaque and slightly higher.

That is a weak fit for what the scenes draw. `sceneBlanks()` shows a written answer, a Tab key, a dashed leader and a waiting caret, which together are a sequence of cause and effect. `sceneHandIn()` has an arrow leading from the original sheet to a new one with the answers on it. When all of this appears at once, the reader has to work out the order alone.

The smallest useful step is to give the scenes the time. I let `enter_` mean the share of the whole run that has passed and hand it to each scene as `t`. The scene then draws the moment it is given and still holds no state. The class already has the one number this needs, so its declaration can stay as it is.

`progress(t, start, length)` in the shared art pieces fits this exactly: it is 0 before the start, 1 after the end and linear between. Each action becomes one such call with its own window. I prefer this to a separate animation object for each moving piece, because several animations would have to be stopped and restarted together on a step change, and their values would need new members.

The run has to be linear for this to work. If the `OutCubic` curve stayed on the animation, the early windows would rush past and the late ones would crawl. So I drop the curve there and apply it in `paintEvent()` to the entrance alone, which takes the first fifth of a 1500 ms run and is therefore still 300 ms long. At 150 ms the present code has an eased value of 0.875, so the scene is 87.5 % opaque and sits 0.5 units low. With the new lines `enter_` is 0.1 at that time, the entrance is half through, and the same curve gives the same 0.875.

Two small helpers cover most of the motion. One opens a clip rectangle from left to right around whatever it draws, which suits the highlight, the pen stroke, the handwriting and the arrow, since all of them run in that direction. The other multiplies the current opacity, so a late piece can fade in while the overall fade still applies. I considered cutting the pen path at a given length instead, but `handwriting()` takes no path and draws its own line, so a clip is the one method that serves both.

Both helpers save and restore the painter, and that matters for the order of calls. Pen, brush, font, clip and opacity are back to their former values when a helper returns. The drawing that follows in `sceneWrite()` and `sceneHandIn()` sets its own pen and brush anyway. The clip is intersected with any clip already in place, because `backdrop()` may have set one for its rounded corners; I have not confirmed that it does, but intersecting is right either way.

For the photo, the four corner marks grow out of their corners one after another, clockwise from the top left. There is one trap here: the pen has round caps, so a line of length zero would still leave a dot. A mark whose length is still 0 is therefore skipped. The last mark starts at 0.66 and is finished at 0.81.

For the blanks, the first one is active while its answer is written, then the key goes down, the leader runs across, and the middle blank becomes active when the leader arrives. Switching the active blank at once, instead of blending two outlines, matches how focus moves in a form. It also avoids laying a dashed and a solid outline over each other. The key's face drops by 2 units while its shadow stays put, and the leader keeps starting from the resting key, so its anchor does not wobble.

Step 1 at 900 ms is a good example. Today the picture has been finished for 600 ms by then, with the middle blank tinted and the caret in it. With the new lines `t` is 0.6, so the answer in the first blank is complete, the key is fully pressed, and the leader is halfway, running from (234, 71) to (214, 80). The first blank is still the active one and no caret is drawn. At 0.7 the leader reaches (194, 89), the key is back up, and the middle blank takes over with its caret.

In the writing scene the highlight is drawn first, then the pen stroke, and the waveform rises bar by bar while the stroke is being finished. Each bar starts as a 3 by 3 dot and grows to its height from the list. That way the voice note never looks empty, and no bar has to be drawn with zero height. In the last scene the arrow runs, the new sheet fades in with its caption, the three answers are written from the top down, and the PDF badge comes last. Its caption belongs with the sheet, because otherwise it would label an empty space.

The end state needs the most care. Every window closes by 0.95 at the latest, so at `t` = 1 every `progress()` call gives 1 even with rounding. The clip is then skipped entirely, the opacity factor is 1, the key offset is 1 minus 1, and each bar has its full listed height. The calls that change place are the answers, which now follow all the printed lines, and the "NEW PDF" caption, which is now drawn before the badge. The two do not overlap, and `caption()` probably sets its own size and weight, so the result should match today's picture.

Reduced motion needs no new branch. `showStep()` already sets `enter_` to 1 and repaints there, and 1 now stands for the finished picture, entrance and action included. The tutorial card only calls `showStep(step)`, so it needs no change. What it does get is a run of 1.5 s with repaints throughout, where there used to be 0.3 s.

A test should turn reduced motion on, show each of the four steps and compare that picture with the one reached after a full run with motion on. It should also switch steps in the middle of a run and check that the second step still ends complete. Any existing check that grabs the widget shortly after 300 ms would now catch a picture in progress, so it is worth looking for one. Beyond that, the timing windows are a matter of taste and should not be fixed in a test.

@@ -1,8 +1,10 @@
 /*
- * Paints one of four fixed pictures and brings each in with a short fade and rise. showStep()
- * stores the step and restarts the animation, whose ticks write enter_ and ask for a repaint;
- * paintEvent() then draws the backdrop, applies enter_ to the painter and calls the scene for
- * step_. The scene functions hold no state of their own, but the order of calls inside them
+ * Paints one of four pictures and plays each one in: a short fade and rise, then the action that
+ * the step is about. showStep() stores the step and restarts the animation, whose ticks write
+ * enter_, the share of the whole run that has passed, and ask for a repaint; paintEvent() then
+ * draws the backdrop, works out the fade from enter_ and calls the scene for step_ with it. The
+ * scene functions hold no state of their own: each draws the moment `t` it is given, from 0 to 1,
+ * and at 1 that is the finished picture. The order of calls inside them
  * matters: later shapes cover earlier ones, and pen and brush are set again after a helper has
  * changed them.
  */
@@ -11,6 +13,7 @@
 #include "firstrun/paper_art.h"
 #include "ui/appearance.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -21,6 +24,41 @@
 using namespace art;
 
 namespace {
+
+// The length of one run in milliseconds, and the share of it that the fade and rise take. The
+// scenes place their actions after that share and end them a little before 1, so that rounding
+// cannot leave one unfinished.
+constexpr int RUN_MS = 1500;
+constexpr double SETTLED = 300.0 / RUN_MS;
+
+// Calls `draw` with only the left-hand share `done` of `area` open to it, so that what it draws
+// seems to be drawn from left to right. The painter is as before afterwards.
+template <typename Draw>
+void wipe(QPainter& p, const QRectF& area, double done, Draw draw) {
+    if (done <= 0) return;
+    p.save();
+    // A finished piece is not clipped at all, so `area` need not be exact.
+    if (done < 1)
+        p.setClipRect(QRectF(area.left(), area.top(), area.width() * done, area.height()), Qt::IntersectClip);
+    draw();
+    p.restore();
+}
+
+// Calls `draw` at the share `shown` of the painter's present opacity, which it puts back afterwards.
+template <typename Draw>
+void appear(QPainter& p, double shown, Draw draw) {
+    if (shown <= 0) return;
+    p.save();
+    p.setOpacity(p.opacity() * shown);
+    draw();
+    p.restore();
+}
+
+// A handwritten line of which the share `done` has been written.
+void writtenLine(QPainter& p, const QPointF& from, double length, double phase, double done) {
+    wipe(p, QRectF(from.x() - 3, from.y() - 10, length + 6, 20), done,
+         [&] { handwriting(p, from, length, phase); });
+}
 
 // Printed lines of a worksheet: a title, then `rows` question lines.
 void printLines(QPainter& p, const QRectF& page, int rows, double step = 14) {
@@ -36,7 +74,7 @@
     caption(p, QRectF(centreX - 80, top, 160, 12), text);
 }
 
-void sceneOpen(QPainter& p) {
+void sceneOpen(QPainter& p, double t) {
     const QRectF pdf(86, 14, 86, 112);
     sheet(p, pdf, PAPER);
     printLines(p, pdf, 5);
@@ -54,8 +92,13 @@
     sheet(p, photo, QColor(0xf4, 0xee, 0xe1), 1);
     printLines(p, photo, 5);
     p.setPen(QPen(QColor(paletteInForce().accent), 2.2, Qt::SolidLine, Qt::RoundCap));
-    const double k = 9;
+    // The corners are found one after another, each mark growing out of its corner. A mark without
+    // length is skipped, because the round cap would still leave a dot.
+    double start = 0.3;
     for (const QPointF& c : {photo.topLeft(), photo.topRight(), photo.bottomRight(), photo.bottomLeft()}) {
+        const double k = 9 * progress(t, start, 0.15);
+        start += 0.12;
+        if (k <= 0) continue;
         const double dx = c.x() < photo.center().x() ? k : -k, dy = c.y() < photo.center().y() ? k : -k;
         p.drawLine(c, c + QPointF(dx, 0));
         p.drawLine(c, c + QPointF(0, dy));
@@ -64,24 +107,29 @@
     captionBelow(p, photo.center().x(), 132, QStringLiteral("PHOTO"));
 }
 
-void sceneBlanks(QPainter& p) {
+void sceneBlanks(QPainter& p, double t) {
     const QRectF page(60, 12, 132, 128);
     sheet(p, page, PAPER);
     printLines(p, page, 0);
     const QColor accent(paletteInForce().accent);
-    // The rows sit 32 apart, and the middle one (i = 1) is the active blank, with a tinted fill, a
-    // solid outline and a caret; the others are dashed. Brush and pen are set in every pass
-    // because printedLine() and handwriting() replace them.
+    // The first blank is written in, the Tab key goes down and its leader runs across; when the
+    // leader arrives, the middle blank (i = 1) becomes the active one.
+    const double leader = progress(t, 0.5, 0.2);
+    const int active = leader < 1 ? 0 : 1;
+    // The rows sit 32 apart. The active blank has a tinted fill and a solid outline, the others are
+    // dashed, and the middle one shows a caret once it is active. Brush and pen are set in every
+    // pass because printedLine() and the caret replace them.
     for (int i = 0; i < 3; ++i) {
         const double y = page.top() + 26 + i * 32;
         printedLine(p, QPointF(page.left() + 9, y), 80 - i * 14);
         const QRectF blank(page.left() + 9, y + 8, 108, 15);
-        p.setBrush(i == 1 ? QBrush(QColor(accent.red(), accent.green(), accent.blue(), 30))
-                          : QBrush(Qt::NoBrush));
-        p.setPen(QPen(accent, i == 1 ? 1.4 : 1, i == 1 ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(i == active ? QBrush(QColor(accent.red(), accent.green(), accent.blue(), 30))
+                               : QBrush(Qt::NoBrush));
+        p.setPen(QPen(accent, i == active ? 1.4 : 1, i == active ? Qt::SolidLine : Qt::DashLine));
         p.drawRoundedRect(blank, 2.5, 2.5);
-        if (i == 0) handwriting(p, QPointF(blank.left() + 5, blank.center().y()), 50, 1);
-        if (i == 1) {
+        if (i == 0)
+            writtenLine(p, QPointF(blank.left() + 5, blank.center().y()), 50, 1, progress(t, 0.2, 0.25));
+        if (i == 1 && active == 1) {
             p.setPen(QPen(INK, 1.4));
             p.drawLine(QPointF(blank.left() + 6, blank.top() + 3),
                        QPointF(blank.left() + 6, blank.bottom() - 3));
@@ -89,26 +137,33 @@
     }
     // The Tab key, pointing at the blank waiting for an answer.
     const QRectF key(240, 54, 64, 34);
+    // A press lowers the face by 2 towards the shadow, which stays where it is, and lets it up again.
+    const double press = progress(t, 0.45, 0.07) - progress(t, 0.6, 0.1);
+    const QRectF face = key.translated(0, 2 * press);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 30));
     p.drawRoundedRect(key.translated(0, 3), 7, 7);
     p.setBrush(PAPER);
     p.setPen(QPen(BOX, 1));
-    p.drawRoundedRect(key, 7, 7);
+    p.drawRoundedRect(face, 7, 7);
     QFont f = p.font();
     f.setPixelSize(11);
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     p.setFont(f);
     p.setPen(PRINT);
-    p.drawText(key, Qt::AlignCenter, QStringLiteral("TAB ⇥"));
-    p.setPen(QPen(accent, 1.2, Qt::DashLine, Qt::RoundCap));
-    // The leader ends at y 89, inside the middle blank, which spans 78 to 93.
-    p.drawLine(QPointF(key.left() - 6, key.center().y()), QPointF(page.right() + 2, page.top() + 77));
+    p.drawText(face, Qt::AlignCenter, QStringLiteral("TAB ⇥"));
+    if (leader > 0) {
+        // The leader ends at y 89, inside the middle blank, which spans 78 to 93.
+        const QPointF from(key.left() - 6, key.center().y());
+        const QPointF to(page.right() + 2, page.top() + 77);
+        p.setPen(QPen(accent, 1.2, Qt::DashLine, Qt::RoundCap));
+        p.drawLine(from, from + (to - from) * leader);
+    }
     captionBelow(p, key.center().x(), 96, QStringLiteral("TAB"));
 }
 
-void sceneWrite(QPainter& p) {
+void sceneWrite(QPainter& p, double t) {
     const QRectF page(40, 12, 150, 128);
     sheet(p, page, PAPER);
     printLines(p, page, 6, 15);
@@ -117,7 +172,8 @@
     // Alpha 120 lets the print show through. The band runs from 36 to 45 below the page top,
     // around the second question line at 39 to 42.
     p.setBrush(QColor(255, 214, 10, 120));
-    p.drawRoundedRect(QRectF(page.left() + 7, page.top() + 36, page.width() * 0.6, 9), 2, 2);
+    const QRectF band(page.left() + 7, page.top() + 36, page.width() * 0.6, 9);
+    wipe(p, band, progress(t, 0.2, 0.2), [&] { p.drawRoundedRect(band, 2, 2); });
     // Working out in pen.
     QPainterPath pen;
     pen.moveTo(page.left() + 14, page.top() + 104);
@@ -127,7 +183,9 @@
                 page.top() + 96);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(INK, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(pen);
+    // The stroke never turns back to the left, so a wipe looks like the pen moving. The margin of 2
+    // leaves room for the width of the line.
+    wipe(p, pen.boundingRect().adjusted(-2, -2, 2, 2), progress(t, 0.4, 0.3), [&] { p.drawPath(pen); });
     // A voice note: a play button and its waveform.
     const QColor accent(paletteInForce().accent);
     const QRectF note(214, 56, 128, 38);
@@ -148,12 +206,15 @@
     // The loop count below must match this list. Bars are centred on the note's middle line, 6
     // apart, and the last spans 118 to 121 of the note's 128.
     const double bars[] = {5, 11, 7, 15, 9, 13, 6, 10, 14, 8, 5, 9, 12, 6};
-    for (int i = 0; i < 14; ++i)
-        p.drawRoundedRect(QRectF(note.left() + 40 + i * 6, note.center().y() - bars[i] / 2, 3, bars[i]), 1.5,
+    // Each bar starts as a dot 3 high and grows to its height a little after the one before it.
+    for (int i = 0; i < 14; ++i) {
+        const double height = 3 + (bars[i] - 3) * progress(t, 0.55 + i * 0.02, 0.1);
+        p.drawRoundedRect(QRectF(note.left() + 40 + i * 6, note.center().y() - height / 2, 3, height), 1.5,
                           1.5);
-}
-
-void sceneHandIn(QPainter& p) {
+    }
+}
+
+void sceneHandIn(QPainter& p, double t) {
     const QRectF original(62, 14, 86, 110);
     sheet(p, original, PAPER);
     printLines(p, original, 0);
@@ -167,29 +228,39 @@
 
     const QColor accent(paletteInForce().accent);
     p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(164, 69), QPointF(204, 69));
-    p.drawLine(QPointF(197, 63), QPointF(204, 69));
-    p.drawLine(QPointF(197, 75), QPointF(204, 69));
+    // The arrow runs across, the new sheet comes up beside its tip, the answers are written in from
+    // the top, and the badge comes last.
+    wipe(p, QRectF(162, 61, 44, 16), progress(t, 0.2, 0.15), [&] {
+        p.drawLine(QPointF(164, 69), QPointF(204, 69));
+        p.drawLine(QPointF(197, 63), QPointF(204, 69));
+        p.drawLine(QPointF(197, 75), QPointF(204, 69));
+    });
 
     const QRectF fresh(222, 14, 86, 110);
-    sheet(p, fresh, PAPER);
-    printLines(p, fresh, 0);
-    for (int i = 0; i < 3; ++i) {
-        printedLine(p, QPointF(fresh.left() + 9, fresh.top() + 24 + i * 28), 54);
-        // The writing runs at 37 below the page top, the middle of the matching box in the
-        // original (31 to 43), so the answers line up with the blanks beside them.
-        handwriting(p, QPointF(fresh.left() + 12, fresh.top() + 37 + i * 28), 40 + 8 * (i % 2), i);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd1, 0x35, 0x2a));
-    p.drawRoundedRect(QRectF(fresh.right() - 24, fresh.top() + 6, 20, 10), 2, 2);
-    QFont f = p.font();
-    f.setPixelSize(6);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(fresh.right() - 24, fresh.top() + 6, 20, 10), Qt::AlignCenter, QStringLiteral("PDF"));
-    captionBelow(p, fresh.center().x(), 132, QStringLiteral("NEW PDF"));
+    appear(p, progress(t, 0.3, 0.15), [&] {
+        sheet(p, fresh, PAPER);
+        printLines(p, fresh, 0);
+        for (int i = 0; i < 3; ++i)
+            printedLine(p, QPointF(fresh.left() + 9, fresh.top() + 24 + i * 28), 54);
+        captionBelow(p, fresh.center().x(), 132, QStringLiteral("NEW PDF"));
+    });
+    // The writing runs at 37 below the page top, the middle of the matching box in the original
+    // (31 to 43), so the answers line up with the blanks beside them.
+    for (int i = 0; i < 3; ++i)
+        writtenLine(p, QPointF(fresh.left() + 12, fresh.top() + 37 + i * 28), 40 + 8 * (i % 2), i,
+                    progress(t, 0.45 + i * 0.13, 0.13));
+    appear(p, progress(t, 0.85, 0.1), [&] {
+        const QRectF badge(fresh.right() - 24, fresh.top() + 6, 20, 10);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xd1, 0x35, 0x2a));
+        p.drawRoundedRect(badge, 2, 2);
+        QFont f = p.font();
+        f.setPixelSize(6);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, QStringLiteral("PDF"));
+    });
 }
 } // namespace
 
@@ -202,6 +273,7 @@
     // is not touched here.
     if (anim_) anim_->stop();
     if (motionReduced()) {
+        // The end of the run: the finished picture, without the entrance or the action.
         enter_ = 1;
         update();
         return;
@@ -209,8 +281,9 @@
     anim_ = new QVariantAnimation(this);
     anim_->setStartValue(0.0);
     anim_->setEndValue(1.0);
-    anim_->setDuration(300);
-    anim_->setEasingCurve(QEasingCurve::OutCubic);
+    // The run stays linear, so that the shares in the scenes are shares of time. paintEvent() eases
+    // the fade and rise itself.
+    anim_->setDuration(RUN_MS);
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         enter_ = v.toDouble();
         update();
@@ -224,21 +297,22 @@
     backdrop(p, size());
 
     // The backdrop is already painted, so it stays still while the scene moves. The shift is in
-    // scaled picture units: at enter_ 0.5 the scene is half opaque and 2 units low.
-    p.setOpacity(enter_);
-    p.translate(0, 4 * (1 - enter_));
+    // scaled picture units: at fade 0.5 the scene is half opaque and 2 units low.
+    const double fade = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress(enter_, 0, SETTLED));
+    p.setOpacity(fade);
+    p.translate(0, 4 * (1 - fade));
     switch (step_) {
     case 0:
-        sceneOpen(p);
+        sceneOpen(p, enter_);
         break;
     case 1:
-        sceneBlanks(p);
+        sceneBlanks(p, enter_);
         break;
     case 2:
-        sceneWrite(p);
+        sceneWrite(p, enter_);
         break;
     default:
-        sceneHandIn(p);
+        sceneHandIn(p, enter_);
         break;
     }
 }
